Arithmetic on columns counts the rows of its operands more often than it needs to. A cursor counts anew on each Length() call, and on a list column that probably means walking the nodes. Today, working out the result's shape, checking the parameters and computing the cells each ask for the same operand lengths repeatedly. Each of these steps should count an operand's rows at most once, and a value type mismatch should be refused without counting at all. Results, return codes, log messages and the deliberate handling of a single left row in arrays must stay as they are.

The cost comes from Length(). The cursor interface documents it as counting from the cursor's place to its end, anew each time. For an array that is a subtraction of two pointers, or of two bit positions where the values are bool. A list column is made of circular doubly linked nodes, so the distance between two places is probably found by walking from one to the other. On a long list, every redundant Length() call is then another pass over the column.

ComputeCells is the path that serves cells in any container, so it is where lists matter. It first calls HasCells, which asks both operands for their length, and then builds the repetition flags from lhs->Length() == 1 and rhs->Length() == 1, which asks both again. When one side is empty, it tests dst->Length() and then passes a second dst->Length() to Clear. That destination has one row at most once CheckParams has passed, so the second count is cheap, but it is the same habit.

CheckParams has the same problem, only less visibly. Common::CanBroadcast reads both lengths, and Common::BroadcastLength reads both again before the result is compared with dst->Length(). Common::BroadcastAttr, which GetDstAttr returns, combines the same two helpers, so it also counts each operand twice whenever the lengths can be paired. CheckParams also evaluates CanBroadcast first, so operands of different value types are counted before the cheap type comparison refuses them.

Take two lists of 100000 rows each and an addition that goes through all three steps. GetDstAttr asks for each operand's length twice, CheckParams twice and ComputeCells twice, which makes twelve operand counts. If each count walks the list, that is 1.2 million node visits before a sum is computed. With one count per operand in each step there are six operand counts, or half the visits. CheckParams still counts the destination once, because that is the thing it verifies.

The remedy is a small value, RowCounts, that reads both lengths in its constructor and answers every later question from those two numbers: whether there are cells, whether the counts pair, how long the result is, and which operand repeats. Each step makes its own RowCounts. I don't keep one in the functor, because a functor may be used for any number of columns and these member functions are const. Holding counts there would need mutable state and a way to tell when they are stale.

Another source of lengths would be GetAttr().length, which costs nothing on a list. I don't use it, because it holds the count from when the cursor was made, while Length() reflects where the cursor stands now. The two could differ for a cursor whose head has moved on. Reading Length() once keeps exactly the value that the present code acts on.

The broadcast helpers take cursors, not numbers, so I can't hand them counts that I already have. RowCounts therefore restates their rule: the counts pair when either is 1 or both are equal, and the result has the larger one. The price is a short rule that now exists in two places, so the comments on the struct name the helpers it must agree with. Changing the shared helpers to take counts would be neater, but it reaches every other functor that uses them, which is more than this problem calls for. With all uses replaced here, the include of broadcast.h goes, and algorithm and cstdint come in for std::max and std::uint32_t.

The repetition flags need care, because the two paths disagree on purpose. For arrays, a left operand of one row sets both flags whatever the right's length, so every result is a copy of the first. For cells, each flag depends only on its own operand. I keep these as two separate functions, ArrayRepetition and CellRepetition, next to each other. A single function with a mode argument would save little and make it easier to merge the two rules by accident. The explanation of the array case moves along with the rule.

Two inputs show that the array results don't move. With left 1 and right 4, ComputeArrays passes {true, true} today, and ArrayRepetition gives {true, true} from counts 1 and 4. With left 4 and right 1, both give {false, true}. For cells with left 1 and right 4, both the present expression and CellRepetition give {true, false}, so the single left row meets every right row.

Empty operands keep their two different outcomes. ComputeArrays returns ERROR_GENERAL without a message, since it only declines. In ComputeCells, left 0 against right 1 gives a destination of one row: HasCells is false, the warning is logged, and Clear gets 1, now from a single reading of dst->Length(). With 0 against 0 the destination is empty, so nothing is logged or cleared, and the function returns ERROR_NONE as before. I return straight after ForEachBlock in the ordinary case, so the rare case reads on its own.

In both compute functions the counts are taken only after the kernel has been found. An operation that does not serve the value type therefore still logs its message and returns ERROR_GENERAL without touching the lengths. In CheckParams I put the type comparison first for the same reason. All the conditions are plain queries without side effects, so changing their order can't change the answer, only the work done for a refusal.

GetDstAttr must go on returning the left operand's attribute with only the length replaced. For 4 rows against 3 the counts don't pair, so the length is 0, as BroadcastAttr gives. For 0 against 1 it is 1, which is why the clearing branch in ComputeCells can be reached at all. CheckParams refuses 4 against 3 and accepts 0 against 1 with a destination of one row, the same as now.

A test can use a cursor of its own that counts calls to Length(). Called directly, GetDstAttr and CheckParams should ask each operand exactly once when the value types match, and CheckParams should ask none of the three cursors when they don't. Value tests should cover 4 against 4, 1 against 4, 4 against 1 and 0 against 1, for arrays and with a list taking part. The 1 against 4 case matters most, because that is where the two paths deliberately give different results.

@@ -2,16 +2,19 @@
  * Runs the five arithmetic operations on array columns. It looks up a cell kernel by operation and
  * value type and hands both operands and the destination to ForEachBlock. CheckParams requires one
  * value type on all three cursors and a destination of the broadcast length. The vector path
- * declines empty operands, while the cell path clears a non-empty destination instead. The
- * explicit instantiations at the end supply the array-container classes and their transform
- * tables.
+ * declines empty operands, while the cell path clears a non-empty destination instead. Each step
+ * here takes the operands' lengths at most once, as RowCounts, because a cursor counts its rows
+ * anew at every call. The explicit instantiations at the end supply the array-container classes
+ * and their transform tables.
  */
 #include "tessera/functors/arithmetic.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tessera/core/data_frame.h"
 #include "tessera/core/date_time.h"
 #include "tessera/functors/arithmetic_kernels.h"
-#include "tessera/functors/broadcast.h"
 
 namespace MERVO::Tessera::Func {
 namespace {
@@ -23,7 +26,29 @@
     return KernelsOf(operation)[static_cast<std::size_t>(cursor->GetAttr().typeId)];
 }
 
-bool HasCells(const Cursor& lhs, const Cursor& rhs) { return lhs->Length() != 0 && rhs->Length() != 0; }
+/// The rows of both operands, counted once. Whatever depends on the lengths is answered from here, so that no cursor
+/// has to count again.
+struct RowCounts {
+    RowCounts(const Cursor& lhs, const Cursor& rhs) : left(lhs->Length()), right(rhs->Length()) {}
+
+    bool HasCells() const { return left != 0 && right != 0; }
+
+    /// True for equal counts, and where one of them is 1. Must agree with Common::CanBroadcast.
+    bool CanPair() const { return left == 1 || right == 1 || left == right; }
+
+    /// The larger count, also where the other one is 0. Must agree with Common::BroadcastLength.
+    std::uint32_t ResultLength() const { return std::max(left, right); }
+
+    /// For arrays. A one-row left sets both flags whatever the right's length; otherwise only a one-row right sets
+    /// the second. Left 1 with right 4 gives {true, true}, and left 4 with right 1 gives {false, true}.
+    Repetition ArrayRepetition() const { return {left == 1, left == 1 || right == 1}; }
+
+    /// For cells in any containers. Each side repeats on its own account, so a one-row left meets every right row.
+    Repetition CellRepetition() const { return {left == 1, right == 1}; }
+
+    std::uint32_t left;
+    std::uint32_t right;
+};
 
 /// Computes arrays, or declines.
 ErrorCode ComputeArrays(Arith::ArithOpType operation, const Cursor& lhs, const Cursor& rhs, const Cursor& dst)
@@ -33,14 +58,11 @@
         LogError("value Type: %s is an invalid type for this op.", GetTypeNameById(lhs->GetAttr().typeId).c_str());
         return ERROR_GENERAL;
     }
-    if (!HasCells(lhs, rhs)) {
+    const RowCounts counts(lhs, rhs);
+    if (!counts.HasCells()) {
         return ERROR_GENERAL;
     }
-    // A one-row left sets both flags whatever the right's length; otherwise only a one-row right
-    // sets the second. Left 1 with right 4 gives {true, true}, and left 4 with right 1 gives
-    // {false, true}.
-    const bool isLeftOne = lhs->Length() == 1;
-    ForEachBlock(lhs, rhs, dst, {isLeftOne, isLeftOne || rhs->Length() == 1}, kernel);
+    ForEachBlock(lhs, rhs, dst, counts.ArrayRepetition(), kernel);
     return ERROR_NONE;
 }
 
@@ -53,11 +75,16 @@
         LogError("this op does not support value Type: %s.", GetTypeNameById(lhs->GetAttr().typeId).c_str());
         return ERROR_GENERAL;
     }
-    if (HasCells(lhs, rhs)) {
-        ForEachBlock(lhs, rhs, dst, {lhs->Length() == 1, rhs->Length() == 1}, kernel);
-    } else if (dst->Length() != 0) {
+    const RowCounts counts(lhs, rhs);
+    if (counts.HasCells()) {
+        ForEachBlock(lhs, rhs, dst, counts.CellRepetition(), kernel);
+        return ERROR_NONE;
+    }
+    // Without rows on either side the destination is empty too, and there is nothing to clear.
+    const std::uint32_t resultCount = dst->Length();
+    if (resultCount != 0) {
         LogWarning("Functor %s has one row on one side and none on the other", functor.GetName().c_str());
-        ResultBlocks(dst, false).Clear(dst->Length());
+        ResultBlocks(dst, false).Clear(resultCount);
     }
     return ERROR_NONE;
 }
@@ -76,7 +103,9 @@
 template <ContainerID CID, Arith::ArithOpType OP>
 SeriesAttr BinaryArith<CID, OP>::GetDstAttr(const Cursor& lhs, const Cursor& rhs) const
 {
-    return Common::BroadcastAttr(lhs, rhs);
+    // The left operand's attribute with the length of the result, 0 where the two can't be paired.
+    const RowCounts counts(lhs, rhs);
+    return WithLength(lhs->GetAttr(), counts.CanPair() ? counts.ResultLength() : 0);
 }
 
 template <ContainerID CID, Arith::ArithOpType OP>
@@ -84,9 +113,13 @@
 {
     const MERVO_TESSERA_TYPEID type = rhs->GetAttr().typeId;
     // The right operand's type is the reference: the left operand and the destination must match
-    // it, and the destination must already have the broadcast length.
-    return Common::CanBroadcast(lhs, rhs) && lhs->GetAttr().typeId == type && dst->GetAttr().typeId == type &&
-        dst->Length() == Common::BroadcastLength(lhs, rhs);
+    // it. This comes first, since it needs no rows counted.
+    if (lhs->GetAttr().typeId != type || dst->GetAttr().typeId != type) {
+        return false;
+    }
+    // The destination must already have the broadcast length.
+    const RowCounts counts(lhs, rhs);
+    return counts.CanPair() && dst->Length() == counts.ResultLength();
 }
 
 template <ContainerID CID, Arith::ArithOpType OP>
